The tape scanner also reports Turbotape 250 headers, but the scanner tests never put one on a tape, and they never check that a ROM header is not marked as turbo. A regression in the fast format would go unnoticed.

Cover it: headers of both program IDs, alone and after a ROM program, with the offset, tape time, addresses and name checked. Cover the documented limits of pilot length and pulse length as well. Blocks with another ID, a broken sync, an unreadable pulse or missing bytes must stay out of the results, and `ravelo-tapscan` must list no program for a tape that holds only a data block.

`tape_scan` announces two formats: the header blocks of the ROM loader, and those of Turbotape 250. The tests lean entirely on the first. The opening comment says as much, since it describes tapes that the TAP maker writes, and `tap_make_programs` writes files as the ROM loader saves them. No check says what should happen when a turbo header is on the tape.

The gap also touches ROM tapes. `TapeProgram` has a `turbo` member that is false by default and true for a Turbotape header. The loop over the existing cases looks at the offset and the tape time of each `p` around the place where `leader` is computed, but it never looks at `p.turbo`. A scanner that marked each ROM program as turbo would pass those checks. One `EXPECT_FALSE(p.turbo)` there covers every ROM program that the existing table finds.

For turbo tapes I need something that writes them. The declarations of the TAP maker and of `tape_rom_make` offer no Turbotape writer, and this work stays within the test file, so the encoder becomes a pair of small helpers beside `file`. Keeping it in the test has a second advantage: the expected pulses then come from a description of the format that does not depend on the code under test.

The encoder follows the contract in the scanner's header. A block is a pilot of bytes $02, the sync $09 down to $01, an ID, and then the content, with the most significant bit of each byte first. `turbo_block` takes the ID, the content, the pilot length and the two pulse lengths as parameters, because those are the values whose limits the contract states. Its defaults are $1A for a 0 and $28 for a 1, both well inside the documented ranges.

`turbo_header` builds the 192 bytes that follow the ID: start address, end address, one timing byte, the name, and blanks up to the end. The scanner's header gives the size but not this order of fields. I take the order from the format itself, so it is the one assumption to check against the decoder. The helper accepts a `TapRomFile`, so a turbo program is described by the same `file` call as a ROM program, and its expected addresses are computed in the same way.

The main test puts each case in the middle of a longer tape. A ROM program comes first, then a pause, the block of the case, another pause, a data block with ID 0, a third pause, and finally a good header named LAST. The expected list always holds ROM and LAST, and it holds the middle program only when the case says so. This way a refused block also has to leave the scanner able to find the next header, which a tape with a single block cannot show.

The pauses are there for a reason. A short pulse of the ROM format is $30, which lies in the range that Turbotape reads as a 1. Without silence in between, the ROM trailer would run into the pilot as a row of ones, and the scanner's contract allows an offset a few pulses late where a border is unclear. With a pause in front, the first pulse of the pilot is unambiguous, so the test can demand the exact offset.

Take the plain BASIC case as an example. `file("FAST LOAD", 1)` has 300 bytes of data, so it starts at $092D and ends at $0A59. Its block is 64 pilot bytes, 9 sync bytes, the ID and 192 bytes, which makes 266 bytes or 2128 pulses. Today no check states what the scanner makes of those pulses. With the new test, the scan must return a program at the first of them, with `turbo` true, type 1, those two addresses and the name FAST LOAD.

The limits come in pairs where the contract gives both sides. A pilot of 32 bytes must be found, and one of 31 bytes must not. A header written with $1F for a 0 and $21 for a 1 must be read, as must one whose ones are $32. A single pulse of $20 lies between the two ranges and one of $33 lies above them, so either of them makes the header unreadable. A threshold moved by one unit would fail one of these cases.

The damaged pulses need a position that is easy to reason about. With a pilot of 64 bytes, the sync occupies bytes 64 to 72 of the block and the ID is byte 73. Byte 68 is therefore the $05 of the sync, and a short last pulse turns it into $04, which breaks the countdown. Byte 150 lies in the blanks after the name, so a bad pulse there shows that the whole header has to be readable, not just the fields that are reported.

For the header that is cut short I remove 160 pulses, which is 20 bytes. Removing a single byte would depend on whether the count of 192 includes the ID, and the wording of the contract could be read either way. Twenty bytes are missing under both readings, and the cut still falls in the blanks, so the name and the addresses are intact and only the length can cause the refusal.

A second, smaller test covers a tape with nothing but one turbo header. Here the pilot starts at the first data byte, at offset 20 with tape time 0, and the last header byte is also the last byte of the file. The same bytes are scanned as versions 0, 1 and 2. The first two must give the program, while version 2 must give nothing, because `tape_scan` finds nothing in a file that `tape_scannable` refuses.

For the command I limit myself to what its known output supports. A tape that holds only a block with ID 0 has no program, so the listing should be the same line that `empty.tap` already gives. The 2128 pulses take less than a second even if each were $28, hence 0:00. How `ravelo-tapscan` prints a turbo program it does find is not something I can derive from the existing expectations, so I do not pin down that text.

Nothing existing has to be loosened or moved. The existing table keeps its cases and gains one assertion, the command test gains one file and one row, and the opening comment has to mention the headers that are written here. The comparison in the main test is on whole rows of offset, `turbo`, type, addresses and name, so a failure prints both lists, and `SCOPED_TRACE` names the case.

@@ -1,6 +1,7 @@
 // The tape scanner against tapes the TAP maker writes with the flaws of real
-// ones, the tape check and tape time, and the ravelo-tapscan command: its
-// listing, whose load times add up to the tape's, and its refusals.
+// ones and against Turbotape 250 headers written here, the tape check and tape
+// time, and the ravelo-tapscan command: its listing, whose load times add up
+// to the tape's, and its refusals.
 #include "support/harness.h"
 
 #include "tap_maker.h"
@@ -24,6 +25,32 @@
     // Data that starts with a header type byte, so that a 192-byte program
     // reads like a header.
     return {type, std::uint16_t(0x0801 + size), name, std::string(size, char(type))};
+}
+
+// The 192 bytes that follow the ID in the Turbotape 250 header of `f`: the
+// addresses, a timing byte, the name, blanks.
+std::string turbo_header(const TapRomFile &f)
+{
+    const auto end = std::uint16_t(f.start + f.data.size());
+    std::string header = {char(f.start & 0xFF), char(f.start >> 8), char(end & 0xFF),
+                          char(end >> 8), '\0'};
+    header += f.name;
+    header.resize(192, ' ');
+    return header;
+}
+
+// A Turbotape 250 block in pulses: `pilot` bytes $02, the sync $09..$01, the
+// ID and the content, the most significant bit of each byte first.
+std::string turbo_block(unsigned char id, const std::string &content, std::size_t pilot = 64,
+                        char zero = 0x1A, char one = 0x28)
+{
+    const std::string block = std::string(pilot, '\x02') +
+                              "\x09\x08\x07\x06\x05\x04\x03\x02\x01" + char(id) + content;
+    std::string pulses;
+    for (const unsigned char byte : block)
+        for (int bit = 7; bit >= 0; --bit)
+            pulses += ((byte >> bit) & 1) ? one : zero;
+    return pulses;
 }
 } // namespace
 
@@ -98,6 +125,7 @@
             const TapeProgram &p = programs[i];
             const TapRomFile &f = c.files[c.found[i]];
             const std::size_t leader = tape.leaders[c.found[i]];
+            EXPECT_FALSE(p.turbo) << c.what << " " << i;
             EXPECT_TRUE(c.exact ? p.offset == leader : p.offset - leader < 64)
                 << c.what << " " << i << ": " << p.offset << " vs " << leader;
             EXPECT_EQ(p.cycles, tap_data_cycles(tape.tap.substr(20, p.offset - 20))) << c.what;
@@ -105,6 +133,82 @@
                       std::tuple(f.name == petscii ? " ![£?↑←???AZ??" : f.name, f.type, f.start,
                                  std::uint16_t(f.start + f.data.size())))
                 << c.what;
+        }
+    }
+}
+
+// Each block stands between a ROM program and a data block with a last header
+// behind it: what is refused must not hide what follows.
+TEST(TapeScan, FindsTurbotapeHeadersAmongOtherBlocks)
+{
+    using Row = std::tuple<std::size_t, bool, unsigned, std::uint16_t, std::uint16_t, std::string>;
+    const auto row = [](std::size_t offset, bool turbo, const TapRomFile &f) {
+        return Row(offset, turbo, f.type, f.start, std::uint16_t(f.start + f.data.size()), f.name);
+    };
+    // Another length for the last pulse of a byte of the block: with a pilot
+    // of 64 bytes, 68 is the sync's $05 and 150 one of the header's blanks.
+    const auto pulse = [](std::size_t byte, char length) {
+        return [=](std::string &block) { block[byte * 8 + 7] = length; };
+    };
+    const auto cut = [](std::string &block) { block.resize(block.size() - 160); };
+    const struct {
+        const char *what;
+        unsigned char id;
+        std::size_t pilot;
+        char zero, one;
+        std::function<void(std::string &)> damage; // done to the block's pulses
+        bool found;
+    } cases[] = {
+        {"BASIC", 1, 64, 0x1A, 0x28, nullptr, true},
+        {"other program", 2, 64, 0x1A, 0x28, nullptr, true},
+        {"ID 0", 0, 64, 0x1A, 0x28, nullptr, false},
+        {"ID 3", 3, 64, 0x1A, 0x28, nullptr, false},
+        {"shortest pilot", 1, 32, 0x1A, 0x28, nullptr, true},
+        {"pilot too short", 1, 31, 0x1A, 0x28, nullptr, false},
+        {"closest pulses", 1, 64, 0x1F, 0x21, nullptr, true},
+        {"longest pulses", 1, 64, 0x1F, 0x32, nullptr, true},
+        {"pulse between", 1, 64, 0x1A, 0x28, pulse(150, 0x20), false},
+        {"pulse above", 1, 64, 0x1A, 0x28, pulse(150, 0x33), false},
+        {"broken sync", 1, 64, 0x1A, 0x28, pulse(68, 0x1A), false},
+        {"cut short", 1, 64, 0x1A, 0x28, cut, false},
+    };
+    const std::string pause("\0\xE0\x19\x2D", 4); // 3 s
+    const TapRomTape rom = tap_make_programs({file("ROM")});
+    const TapRomFile last = file("LAST", 2, 5000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TapRomFile f = file("FAST LOAD", c.id);
+        std::string block = turbo_block(c.id, turbo_header(f), c.pilot, c.zero, c.one);
+        if (c.damage)
+            c.damage(block);
+        std::string tap = rom.tap + pause;
+        std::vector<Row> want = {row(rom.leaders[0], false, file("ROM"))}, got;
+        if (c.found)
+            want.push_back(row(tap.size(), true, f));
+        tap += block + pause + turbo_block(0, turbo_header(last)) + pause;
+        want.push_back(row(tap.size(), true, last));
+        tap += turbo_block(last.type, turbo_header(last));
+        tape_write_header(tap, 1);
+        for (const TapeProgram &p : tape_scan(bytes(tap), tap.size())) {
+            EXPECT_EQ(p.cycles, tap_data_cycles(tap.substr(20, p.offset - 20)));
+            got.emplace_back(p.offset, p.turbo, p.type, p.start, p.end, p.name);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(TapeScan, FindsATurbotapeHeaderThatFillsTheTape)
+{
+    std::string tap = tap_wrap(turbo_block(1, turbo_header(file("ALONE"))));
+    for (const unsigned version : {0u, 1u, 2u}) {
+        tape_write_header(tap, version);
+        const auto programs = tape_scan(bytes(tap), tap.size());
+        ASSERT_EQ(programs.size(), version < 2 ? 1u : 0u) << version;
+        for (const TapeProgram &p : programs) {
+            EXPECT_TRUE(p.turbo) << version;
+            EXPECT_EQ(p.offset, tape_header_size) << version;
+            EXPECT_EQ(p.cycles, 0u) << version;
+            EXPECT_EQ(p.name, "ALONE") << version;
         }
     }
 }
@@ -138,6 +242,8 @@
     test_write_file("one.prg", "\x01\x08" + std::string(300, 'A'));
     ASSERT_EQ(std::system("cbmconvert -D4 game.d64 one.prg >/dev/null 2>&1"), 0);
     test_write_file("empty.tap", tap_make_programs({}).tap);
+    // A Turbotape data block alone: under a second, and no program.
+    test_write_file("data.tap", tap_wrap(turbo_block(0, turbo_header(file("DATA")))));
     // Refused at once and in bounded memory, as the window refuses them.
     test_write_file("huge.tap", "");
     ASSERT_EQ(mkfifo("fifo.tap", 0644) | truncate("huge.tap", 3LL << 30), 0);
@@ -154,6 +260,7 @@
          "3 programs found, total tape time [0-9]+:[0-5][0-9]\n",
          ""},
         {"empty.tap", 0, "0 programs found, total tape time 0:00\n", ""},
+        {"data.tap", 0, "0 programs found, total tape time 0:00\n", ""},
         {"missing.tap", 1, "", "ravelo-tapscan: missing.tap: .+\n"},
         {"short.tap", 1, "", "ravelo-tapscan: short.tap: .+\n"},
         {"v2.tap", 1, "", "ravelo-tapscan: v2.tap: .+\n"},
